A file step gives up the first time it fails, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. One such moment makes a change fail, leaves a change unrestored in a rollback, or leaves the staging folder, the backups or the journal behind at the end. Making and undoing changes, and removing those folders and the journal, should outlast a short hold. The wait must stay bounded, also when many changes can't be put back, and a lasting failure should be reported with the same reasons as today.

Every file operation in this class gets exactly one attempt today. `apply` calls `change.apply` once and returns false on `Applied::Failed`. `rollBack` calls `change.undo` once per change and adds the change to `unrestored` when that fails. `removeFolders` calls `FileTree::removeFolder` and ignores its result, and the two direct `QFile::remove(journalFile())` calls ignore theirs as well.

That is harsh on files that have just been written. On Windows above all, a scanner or an indexer tends to open a new file right after it appears, and a rename or a delete then fails with a sharing violation that is gone a fraction of a second later. The staged files this class moves have been extracted shortly before, so they are likely candidates.

The price differs from place to place. A failed `apply` probably makes the engine roll the upgrade back, which still has to be checked in the step code. A failed undo is worse, because the backups and the journal then stay for the next start and the installation is only partly restored until then. A journal that survives `end` is found by the next start, which takes it for an interrupted upgrade.

Trying again is only sound if a failed attempt leaves a state from which a second one can start. `FileChange` promises this: `Applied::Failed` means that the target is left as it was, and `undo` is documented as safe when a change half happened and safe to repeat. So the repetition can live here, around whole changes, without knowing which rename or copy inside a change failed.

I put the policy into one small file-local class, `Retries`, whose `untilDone` runs a step, pauses and runs it again. The pauses are 100, 200 and 400 ms, so a step gets at most four tries and 700 ms of waiting. Growing pauses catch a very short hold quickly and still give a slower scanner some time. `QThread::msleep` does the waiting, and `QThread` is already used here for the background flush.

I would prefer to repeat only on a sharing violation, but the failures carry a path and a reason in the system's words, not an error code. Matching on translated text would be fragile. Every failure is therefore treated as possibly short, and the cost is that a lasting one is reported up to 700 ms later.

For the rollback, the obvious alternative is a second pass over whatever the first pass could not restore. I reject it because the order matters: changes are undone last first, so that a folder made for new files goes after those files. If a file failed and its folder were handled next, a later pass would restore the file, but the folder's undo might already have run against a folder that was not empty. Repeating a change in its place, before older changes are touched, keeps the order intact.

Repeating in place needs a limit across changes, or a rollback with thousands of stuck files would wait 700 ms for each. One `Retries` object therefore serves the whole loop and carries a total of 5000 ms. Once a pause no longer fits into what is left, the remaining changes get the single try they get today. `removeFolders` shares one object between its two folders in the same way, while each call of `apply` starts with its own, since a forward change is a step in itself.

The reported reasons need care. A second try may fail for a reason that the first one created: `replaceKeeping`, for instance, says that after a failure the backup may already exist as a second name of the target, so a repeated replacement could complain about the backup instead of the real cause. `untilDone` therefore hands over the first try's failures when the step fails for good. When it succeeds, it hands over only what the successful try noted, so reasons from an overcome attempt don't reach the caller's list.

Take a staged file that a scanner holds for 250 ms from the first attempt. Today `apply` gets `Applied::Failed` and returns false at once, with the sharing violation in `failures`. With the new lines the tries start at about 0, 100 and 300 ms, the third one succeeds, and `apply` goes on to append the change and returns true. The change is appended once and `FaultInjection::changeMade` is called once, because both stay behind the loop.

Now take a rollback of 20 changes in which none can be put back. Today it makes 20 tries and returns without a pause. With the new lines the first seven changes use four tries and 700 ms each, 4900 ms together. The eighth uses the last 100 ms and gets two tries, and the other twelve get one. The rollback waits 5000 ms in total, and `unrestored` holds each change's first reasons in the same order as before, including the fallback entry for a change that noted none.

The journal needs one distinction in `end`. For a journal begun here, `journal.finish()` closes and deletes the file, but its result is dropped, so a failed delete goes unnoticed. I want to follow it up with the same patient removal that a recovered journal gets. A transaction that neither began nor read a journal must not delete one it finds, though, so I read `journal.isOpen()` before `finish` closes the file and remove only when that or `recovered` holds. A file that is already gone counts as removed, so the normal case costs no pause. The removal also happens before `lock.release()`, so no other upgrade can have begun a journal under that name meanwhile.

The cut-off journal in `openForRecovery` goes through the same removal, as it too would turn up again at the next start. Its message and its `Recovery::Unstarted` result stay as they are. A folder or a journal that still can't be removed after the last try is left without a word, as today. `end` returns nothing, and reporting it would be a separate change.

A test should pin down three things. A change whose obstacle disappears after about 200 ms, cleared from a second thread, is applied with an empty failure list. A change that can't be made at all still returns false with the first try's reasons. A rollback with many stuck changes ends after little more than five seconds and lists all of them, last first. The tests of lasting failures should hold as they are, only somewhat slower, unless one of them sets a tight time limit, which still has to be checked.

@@ -18,6 +18,55 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CUpgradeWorker", text);
+}
+
+// Another program (a virus scanner, an indexer) may hold a file just written
+// for a moment, and a step on it fails meanwhile. A step is tried again after
+// a few growing pauses; steps that share one object also share the longest
+// wait, so that many lasting failures don't add up to minutes.
+constexpr unsigned long firstPause = 100; // ms, doubled from pause to pause
+constexpr int pausesPerStep = 3;
+constexpr unsigned long longestWait = 5000; // ms, all pauses of one object
+
+class Retries
+{
+public:
+    // Runs step (which notes its failures in the list it is given) until it
+    // returns true or the pauses are used up; whether it was done. failures
+    // gets what the successful try noted, or else the reasons of the first
+    // try: a later one may only have met what the first left behind.
+    template <typename Step>
+    bool untilDone(const Step &step, FileTree::Failures *failures = nullptr)
+    {
+        FileTree::Failures first;
+        unsigned long pause = firstPause;
+        for (int pauses = 0;; ++pauses) {
+            FileTree::Failures noted;
+            const bool done = step(&noted);
+            if (pauses == 0)
+                first = noted;
+            if (done || pauses == pausesPerStep || pause > left) {
+                if (failures)
+                    *failures += done ? noted : first;
+                return done;
+            }
+            QThread::msleep(pause);
+            left -= pause;
+            pause *= 2;
+        }
+    }
+
+private:
+    unsigned long left = longestWait;
+};
+
+// Removes a journal that is done with: one left behind would be taken for an
+// interrupted upgrade's by the next start.
+void removeJournal(const QString &file)
+{
+    Retries().untilDone([&file](FileTree::Failures *) {
+        return QFile::remove(file) || !QFile::exists(file);
+    });
 }
 
 } // namespace
@@ -115,7 +164,7 @@
         // Interrupted while the journal was begun, before any change.
         *line
             = tr("上次升级在作出任何改动前中断,已删除其未写完的升级日志文件%1").arg(journalFile());
-        QFile::remove(journalFile());
+        removeJournal(journalFile());
         result = Recovery::Unstarted;
     } else {
         recovered = true;
@@ -148,8 +197,15 @@
 
 bool Transaction::apply(const FileChange &change, FileTree::Failures *failures)
 {
-    const FileChange::Applied applied = change.apply(failures, tree());
-    if (applied == FileChange::Applied::Failed)
+    // A failed change left its target as it was: it can be tried again.
+    FileChange::Applied applied = FileChange::Applied::Failed;
+    const bool made = Retries().untilDone(
+        [&](FileTree::Failures *noted) {
+            applied = change.apply(noted, tree());
+            return applied != FileChange::Applied::Failed;
+        },
+        failures);
+    if (!made)
         return false;
     changes.append(change);
     changes.last().renamed = applied == FileChange::Applied::Renamed;
@@ -164,7 +220,8 @@
 // planted after the change was made (by an after script): such a change stays
 // unrestored, its backup kept. The staging and backup folders are reached by
 // their held handles where the upgrade held them, wherever they were moved
-// since; a recovery holds them now.
+// since; a recovery holds them now. A change that can't be undone at once is
+// tried again in its place, before any older one, so that the order holds.
 FileTree::Failures Transaction::rollBack(bool made)
 {
     ContainedTree &held = tree();
@@ -176,10 +233,13 @@
         }
     }
     FileTree::Failures unrestored;
+    Retries retries; // one for all changes: the whole rollback's wait is bounded
     for (int i = changes.size() - 1; i >= 0; --i) {
         const FileChange &change = changes.at(i);
         FileTree::Failures failures;
-        if (!change.undo(made, &failures, held)) {
+        const bool undone = retries.untilDone(
+            [&](FileTree::Failures *noted) { return change.undo(made, noted, held); }, &failures);
+        if (!undone) {
             if (failures.isEmpty())
                 failures.append({ change.target, QString() });
             unrestored += failures;
@@ -258,9 +318,12 @@
     if (keepBackups) {
         journal.close();
     } else {
+        // A journal neither begun nor read here is not this transaction's to
+        // remove; one begun here may have outlasted finish.
+        const bool ours = recovered || journal.isOpen();
         journal.finish();
-        if (recovered)
-            QFile::remove(journalFile());
+        if (ours)
+            removeJournal(journalFile());
     }
     lock.release();
 }
@@ -271,9 +334,14 @@
     // needs the staged files as well: a file still staged was never moved in.
     if (keepBackups || !installationPresent())
         return;
+    Retries retries;
     for (const QString &folder :
         { SuiteLayout::stagingRoot(mainPath), SuiteLayout::backupRoot(mainPath) }) {
-        if (QFileInfo(folder).isDir())
-            FileTree::removeFolder(QFileInfo(folder).absoluteFilePath());
-    }
-}
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString path = QFileInfo(folder).absoluteFilePath();
+        retries.untilDone([&path](FileTree::Failures *noted) {
+            return FileTree::removeFolder(path, noted);
+        });
+    }
+}
